The interruption tests for the running emulator, the missing connection and 32-bit Windows each spell out how to recognise and click the installer's notice box. The box title, the primary button's position and the window size lookup are repeated in each, so a change to how these boxes look must be made several times. Describe that handling once, with every check and click staying as it is.

Three scenarios here wait for a message box titled 提示 and then press one of its two buttons. Each of them calls messageBoxButtonPlace with the title, its text, its button captions, the primary index 1 and the button index 0, and keeps the result only for the window size it hands to windowOfSize. Later each passes the same title, text, captions and primary index to clickMessageBoxButton. The text and captions really differ between the scenarios, whereas the rest is the same knowledge written out again. The two calls also have to agree: if the captions or the primary index drifted apart between them, the wait and the click would probably be computed for differently laid out boxes.

I want one small value that holds what differs, the text and the captions, and that knows the title and the primary index itself. NoticeBox does this with two operations: shows waits for a window of the box's size, and click presses a button by index. Both take the InstallerDriver as a parameter, because the driver only exists once startInstaller has run, while the emulator fixture wants to hold its box as a constant member from construction. A shared fixture base class would also work, but it would put the connection and 32-bit tests under another suite name for no gain. Free functions would leave the text and captions travelling as a pair through each call.

The arguments that reach the driver are the same. For the missing connection, the present lines ask for the place with 提示, 网络连接失败，请检查网络后重试, the captions 退出 and 重试, then 1 and 0; box.shows(*driver_) builds exactly that call. The click on 重试 passes primary index 1 and button index 1 today, and box.click(*driver_, 1) passes the same pair. In the emulator fixture, clickBoxButton(0) still presses 取消安装 and clickBoxButton(1) still presses 继续安装, so the tests that call it need no change.

A few details need care. The 0 given to messageBoxButtonPlace looks like a choice of button, but only the window size of the result is used, so a short comment should say so. windowOfSize returns an optional, and shows turns it into a bool with has_value, which is all that the assertions check today. Neither operation names a time limit, so the driver's default of ten seconds applies to both, as it does now. Both driver functions are const, so a const reference is enough.

No new test case is needed, since these scenarios exercise the helper themselves: a wrong title, text or primary index would probably make the wait or the click miss. What matters is that each wait stays an ASSERT_TRUE placed before its screenshot, and that each click stays asserted too. The screenshots and the check that the environment is not yet examined keep their places between the two.

@@ -49,6 +49,24 @@
   ASSERT_NE(failure, keys.end());
   EXPECT_NE(std::find(failure, keys.end(), "download_success"), keys.end()) << "the retry's success follows";
 }
+
+// A message box that interrupts the installation: its first button (0) gives
+// up, its second (1), the primary one, goes on.
+struct NoticeBox {
+  static constexpr const wchar_t* kTitle = L"提示";
+  static constexpr int kPrimary = 1;
+  std::wstring text;
+  std::vector<std::wstring> buttons;
+
+  // Waits for a window of the box's size (any button's place tells it).
+  bool shows(const InstallerDriver& driver) const {
+    const ControlPlace place = messageBoxButtonPlace(kTitle, text, buttons, kPrimary, 0);
+    return driver.windowOfSize(place.window.cx, place.window.cy).has_value();
+  }
+  bool click(const InstallerDriver& driver, int index) const {
+    return driver.clickMessageBoxButton(kTitle, text, buttons, kPrimary, index);
+  }
+};
 
 class EmulatorStillRunningTest : public WholeInstallationTest {
  protected:
@@ -63,15 +81,13 @@
     ASSERT_TRUE(waitForFile(installHost() + "/varedori-starts.txt"));
     ASSERT_TRUE(startInstaller());
     ASSERT_TRUE(driver_->waitForLogCount("environment checked, emulator running = 1", 1));
-    const ControlPlace box = messageBoxButtonPlace(L"提示", kNotice, kButtons, 1, 0);
-    ASSERT_TRUE(driver_->windowOfSize(box.window.cx, box.window.cy));
+    ASSERT_TRUE(box_.shows(*driver_));
     keepScreenshot("running-emulator-box");
   }
-  bool clickBoxButton(int index) { return driver_->clickMessageBoxButton(L"提示", kNotice, kButtons, 1, index); }
+  bool clickBoxButton(int index) { return box_.click(*driver_, index); }
   bool emulatorEnded() { return emulator_->wait(5000) == WAIT_OBJECT_0; }
 
-  static constexpr const wchar_t* kNotice = L"检测到模拟器正在运行，继续安装将会退出";
-  const std::vector<std::wstring> kButtons = {L"取消安装", L"继续安装"};
+  const NoticeBox box_{L"检测到模拟器正在运行，继续安装将会退出", {L"取消安装", L"继续安装"}};
   std::unique_ptr<platform::Process> emulator_;
 };
 
@@ -98,15 +114,13 @@
   // The connection is the file "cable" in the sandbox: absent at first.
   prepare(R"("connected": "cable")", R"("noNetworkRetry": 50)");
   ASSERT_TRUE(startInstaller());
-  const wchar_t* const text = L"网络连接失败，请检查网络后重试";
-  const std::vector<std::wstring> buttons = {L"退出", L"重试"};
-  const ControlPlace box = messageBoxButtonPlace(L"提示", text, buttons, 1, 0);
-  ASSERT_TRUE(driver_->windowOfSize(box.window.cx, box.window.cy));
+  const NoticeBox box{L"网络连接失败，请检查网络后重试", {L"退出", L"重试"}};
+  ASSERT_TRUE(box.shows(*driver_));
   keepScreenshot("no-network-box");
   EXPECT_EQ(driver_->logCount("environment checked"), 0u) << "the set-up page still prepares";
 
   writeHostFile(sandbox_.folder() + "/cable", "");
-  ASSERT_TRUE(driver_->clickMessageBoxButton(L"提示", text, buttons, 1, 1));  // 重试
+  ASSERT_TRUE(box.click(*driver_, 1));  // 重试
   ASSERT_TRUE(driver_->pressInstall());
   ASSERT_EQ(driver_->finishInstallation(std::chrono::seconds(60)), 0);
   EXPECT_EQ(messages("BXDownloaderModel::_threadCheckMainExe"), std::vector<std::string>{"no net!!"});
@@ -155,12 +169,10 @@
   installProgram(releaseInstaller("zkinst5.0.exe"), served_ + "/download/release/zkinst5.0.exe");
   ASSERT_TRUE(startInstaller());
 
-  const wchar_t* const notice = L"当前模拟器不兼容 32 位操作系统，请下载兼容版本";
-  const std::vector<std::wstring> buttons = {L"退出", L"立即下载"};
-  const ControlPlace box = messageBoxButtonPlace(L"提示", notice, buttons, 1, 0);
-  ASSERT_TRUE(driver_->windowOfSize(box.window.cx, box.window.cy));
+  const NoticeBox box{L"当前模拟器不兼容 32 位操作系统，请下载兼容版本", {L"退出", L"立即下载"}};
+  ASSERT_TRUE(box.shows(*driver_));
   keepScreenshot("32-bit-notice");
-  ASSERT_TRUE(driver_->clickMessageBoxButton(L"提示", notice, buttons, 1, 1));  // 立即下载
+  ASSERT_TRUE(box.click(*driver_, 1));  // 立即下载
   const ControlPlace switching = controlPlace(L"xml_to32player.xml", L"descriptlabel");
   auto switchWindow = driver_->windowOfSize(switching.window.cx, switching.window.cy);
   ASSERT_TRUE(switchWindow);
